Add a `drag` command to the input script. Today the mouse commands take exactly one X Y point, so dragging has to be spelled out as a press line, a line per move and a release line, with the end point written twice. That is tedious and easy to get wrong.

`drag X Y X Y ...` should take two or more points: press at the first, move to each later one in order, and release at the last. Too few points, an incomplete pair or a coordinate that is not a whole number should be reported as an error, and a bad drag line should contribute no steps. The existing mouse commands must behave as before.

In `parse_line`, `click`, `press`, `release` and `move` share one branch. That branch insists on exactly two arguments, parses them as X and Y, and pushes one step, or two for `click`. Since every mouse line carries a single point, any gesture that covers a distance has to be assembled by the script author from several lines.

Take a drag from 10,10 across to 50,10 and down to 50,40. At present that needs `press 10 10`, `move 50 10`, `move 50 40` and `release 50 40`, and the last point has to be typed twice. If the two copies differ, the script still parses, but the button comes up somewhere other than where the movement ended. A line such as `drag 10 10 50 10 50 40` matches none of the four words in the branch, so it is probably refused as an unknown command.

The file already has the right idea in `click`, which is shorthand for a Press followed by a Release at the same place. A drag can be shorthand in the same sense: Press at the first point, Move to each later point, Release at the last. These step kinds all exist already, so `ScriptStep` needs no new field and whatever plays the steps probably needs no change either. `script_player.cpp` gets its steps from `parse_script`, and a drag will reach it as the same kinds of step that separate lines produce.

I considered a fixed form with just a start and an end, and also a form with a count of interpolated moves between them. The first cannot express a path with a corner. The second needs rounding rules and an upper limit on the count, because a short line could otherwise ask for an enormous number of steps. A list of points covers both uses: an author who wants intermediate positions writes them, and the number of steps stays proportional to the length of the line.

The existing branch parses its pair inline and fills a shared `step` by hand. Repeating that for drag would leave two copies of the coordinate rules, so I move the pair into `parse_point`, which returns a small `Point` or `std::nullopt`, and the construction of a mouse step into `append_mouse`. The one-point commands then use the same helpers as drag. `parse_point` still calls `parse_int` for both values, so the accepted numbers are the same for the old commands, and negatives still parse without a range check.

For the old commands I keep the order of checks and the texts. The argument count is tested first, and a bad value still gives the command name followed by `: X and Y must be whole numbers`. `move` appends a Move and returns. Of the remaining three, everything but `release` appends a Press, and everything but `press` appends a Release, which leaves `click` with both, in that order. For `click 30 40` on line 3, the present lines give a Press and a Release at 30,40, both with line 3, and the new lines give the same two steps.

The drag itself goes into its own function, `parse_drag`, because it has its own argument count, its own loop and its own messages, and folding it into the shared branch would put a special case in front of nearly every statement there. The dispatch in `parse_line` is then a single line next to the other mouse commands. The function returns an error text or an empty string, which is the convention `parse_line` already follows.

The argument check is `args.size() < 4 || args.size() % 2 != 0`. No arguments, a single point and a trailing X without its Y all get the message `drag needs two or more points, each an X and a Y`. The check also makes the loop safe: it advances by two and reads `args[i + 1]`, which always exists when the count is even.

Parsing must finish before anything is appended. The comment at the top says the steps hold only the lines before the bad one, and a drag that pushed its Press and then failed on a later point would break that promise, leaving a button held down at the end of the list. So I collect all the points in a vector first and append only after the last one has parsed.

Since a drag line can hold many numbers, its error should say which point is wrong. With `drag 10 10 5O 40`, where the third value contains a letter O, the first point parses and the second does not, so the message is `drag: X and Y of point 2 must be whole numbers`. Counting from 1 matches how someone reads the line. No step from that line is appended.

With the valid line from above, `drag 10 10 50 10 50 40` on line 7, the new code gives four steps: Press at 10,10, Move to 50,10, Move to 50,40 and Release at 50,40, each carrying line 7. Two identical points are allowed as well; they give a Press, a Move to the same place and a Release, which is harmless, and rejecting them would be an extra rule with no benefit.

Tests should pin down that four-step sequence with its coordinates and line numbers, the minimal two-point drag, and the errors for two, three and five numbers. A drag with a bad later point should name that point and leave the steps of earlier lines alone. It is also worth checking `click`, `press`, `release` and `move` once each, because their code is rearranged. The comment at the top of this file should mention the new expansion, and the command list in the header's own comment will want the word `drag` as a separate follow-up.

@@ -2,9 +2,9 @@
  * Turns script text into steps. parse_script walks the text line by line, numbering lines from 1,
  * drops a trailing carriage return, skips blank and '#' lines and hands each other line to
  * parse_line, which splits off the command word and its blank-separated arguments and appends one
- * or more steps. Parsing stops at the first bad line, recording its number and message, so the
- * steps hold only the lines before it. key_from_name serves both `key` lines and hosts that
- * receive key names from the page.
+ * or more steps; a `drag` line becomes a Press, a Move for each later point and a Release. Parsing
+ * stops at the first bad line, recording its number and message, so the steps hold only the lines
+ * before it. key_from_name serves both `key` lines and hosts that receive key names from the page.
  */
 #include "screen/host/script.h"
 
@@ -17,6 +17,12 @@
 namespace screen {
 
 namespace {
+
+// A mouse position in screen pixels.
+struct Point {
+    int x = 0;
+    int y = 0;
+};
 
 // Character keys fill the first field of the stroke and leave the scan code 0; extended keys give
 // 0 and a scan code.
@@ -81,6 +87,14 @@
     return value;
 }
 
+// Fails unless both words are whole numbers.
+std::optional<Point> parse_point(std::string_view x_word, std::string_view y_word) {
+    const auto x = parse_int(x_word);
+    const auto y = parse_int(y_word);
+    if (!x || !y) return std::nullopt;
+    return Point{*x, *y};
+}
+
 // No '+' is accepted here; "inf" and "nan" parse but fail the finiteness check, negatives fail,
 // and "0" is allowed.
 std::optional<double> parse_seconds(std::string_view s) {
@@ -89,6 +103,40 @@
     if (s.empty() || ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
     if (!std::isfinite(value) || value < 0.0) return std::nullopt;
     return value;
+}
+
+// Appends a Press, Release or Move step at the given point.
+void append_mouse(StepKind kind, Point at, int number, std::vector<ScriptStep>& steps) {
+    ScriptStep step;
+    step.kind = kind;
+    step.line = number;
+    step.x = at.x;
+    step.y = at.y;
+    steps.push_back(step);
+}
+
+// `drag X Y X Y ...`: presses at the first point, moves to each later one and releases at the last.
+// Returns an error text or "".
+std::string parse_drag(const std::vector<std::string_view>& args, int number,
+                       std::vector<ScriptStep>& steps) {
+    if (args.size() < 4 || args.size() % 2 != 0)
+        return "drag needs two or more points, each an X and a Y";
+    // Every point is parsed before any step is appended.
+    std::vector<Point> points;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const auto at = parse_point(args[i], args[i + 1]);
+        if (!at) {
+            return "drag: X and Y of point " + std::to_string(points.size() + 1) +
+                   " must be whole numbers";
+        }
+        points.push_back(*at);
+    }
+    append_mouse(StepKind::Press, points.front(), number, steps);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        append_mouse(StepKind::Move, points[i], number, steps);
+    }
+    append_mouse(StepKind::Release, points.back(), number, steps);
+    return "";
 }
 
 // Parses one non-blank, non-comment line, appending its steps; returns an error text or "".
@@ -132,26 +180,18 @@
     // Coordinates are not range-checked here, and negatives parse.
     if (command == "click" || command == "press" || command == "release" || command == "move") {
         if (args.size() != 2) return std::string(command) + " needs X and Y";
-        const auto x = parse_int(args[0]);
-        const auto y = parse_int(args[1]);
-        if (!x || !y) return std::string(command) + ": X and Y must be whole numbers";
-        step.x = *x;
-        step.y = *y;
+        const auto at = parse_point(args[0], args[1]);
+        if (!at) return std::string(command) + ": X and Y must be whole numbers";
         if (command == "move") {
-            step.kind = StepKind::Move;
-        } else if (command == "release") {
-            step.kind = StepKind::Release;
-        } else {
-            step.kind = StepKind::Press;
-        }
-        steps.push_back(step);
-        // The Release reuses the step, so it keeps the Press's X and Y.
-        if (command == "click") {
-            step.kind = StepKind::Release;
-            steps.push_back(step);
-        }
-        return "";
-    }
+            append_mouse(StepKind::Move, *at, number, steps);
+            return "";
+        }
+        // A click takes both branches: a Press, then a Release at the same point.
+        if (command != "release") append_mouse(StepKind::Press, *at, number, steps);
+        if (command != "press") append_mouse(StepKind::Release, *at, number, steps);
+        return "";
+    }
+    if (command == "drag") return parse_drag(args, number, steps);
     if (command == "wait") {
         if (args.size() != 1) return "wait needs a number of seconds";
         const auto seconds = parse_seconds(args[0]);
